The tests of the library's exports only pair like with like. An object from CreateObject ends in ReleaseObject, and an object from the record's published create function ends in that record's release and is never initialized. The header promises more: either way of making an object may be combined with ReleaseObject, the record's release function or Destroy. Cover every such combination, for untouched objects and for ones that were initialized and uninitialized. Also show that ending one object leaves others usable, and that making and ending objects never calls the host given to SetEnv. A host may rely on all of this.

The header says that an object is created by CreateObject or by a ClassInfo's create function, and that it is destroyed by ReleaseObject, by the record's release function or by Destroy. That makes two ways in and three ways out, so six pairs. The present tests exercise two of them: CreateObject with ReleaseObject, and record->create with record->release. Destroy is the way out that neither pair touches.

The untested pairs matter because they cross the module boundary differently. ReleaseObject and record->release run library code from the first instruction. Destroy is an inline member in the header, so it is compiled into the host and reaches the library through slot 2 of the virtual table. If that slot moved, or if storage were obtained in one place and freed in another, the two existing pairs could still pass while a host calling Destroy would break.

There is a smaller gap in the test of the published functions. It creates an object with record->create, compares its GetClassInfo with the record and releases it. Initialize and Uninitialize are not called on it, so a create function that returned a half-built object would satisfy that test. The CreateObject test does call both operations on its first object, but it checks only their return values and not the code the object keeps.

I describe the ways in and the ways out as two small tables of named functions, and let one helper walk through their product. Writing six tests by hand would repeat the same four or five lines each time, and a third way of creating an object would mean three more copies. Nested loops with SCOPED_TRACE suit this better than gtest's value-parameterized tests, because I also want to run the whole product from inside the QueryObjects and SetEnv tests, and a parameterized suite cannot be called from another test.

The helper ExpectEveryRouteWorks takes the record and first asserts that the record, its create and its release are non-null, since it is about to call through them. Then it runs each pair twice, once ending the object untouched and once after Initialize and Uninitialize. Two creation routes, three release routes and two states make 12 objects per call. The trace names both routes and the state, so a failure says which of the 12 it belongs to.

The second helper, ExpectObjectWorks, holds the checks on a single object: GetClassInfo returns the record, Initialize and Uninitialize return kOk, and GetErrorCode is kOk after each of them. The last part follows from the header, which defines GetErrorCode as the code of the last operation and 0 after a success. I do not check the code of an object on which nothing has been called, because the header does not state it.

I am careful about what the object states assume. Each object is initialized at most once, since initializing the same object again after Uninitialize is not promised by the header text. Two objects are not initialized at the same moment either, because Initialize creates a lock or an event, and whether two unnamed queues may hold theirs side by side is a question for the queue's own tests. Ending an object that is still initialized is probably fine as well, but I leave it out for the same reason.

Take an object made by CreateObject with the name CMsgQueueStl and ended by Destroy. Under the present lines this pair does not run, so a fault in slot 2 goes unnoticed. Under the new lines CreateObject must return kOk with a non-null object, GetClassInfo must return the listed record, and Destroy is then called on it, once for an untouched object and once for one that has been through Initialize and Uninitialize. Destroy returns nothing, so a fault there shows as a crash or as a report from a memory checker.

Ending an object should also concern that object alone. A separate test makes one object per pair, so that six are alive together, and checks that their addresses differ. It then ends them one at a time, each by its own route, and after each end asks every remaining object for its class record. An object is initialized and uninitialized just before its own turn, so the later ones prove they still work after their predecessors are gone. I run this oldest first and newest first, because a mistake in shared bookkeeping might show in only one order.

Null needs a little care. ReleaseObject and the published release both accept it, and the existing checks for that stay. Destroy is a member function, so calling it on a null pointer would be undefined and the tables must not be used that way. What I add is that passing null to the first two does nothing to an object that is alive at the time: the object still passes the usual checks afterwards and is then released normally.

The SetEnv tests deserve the same walk. The header says that OnSetEnv is called once per accepted SetEnv and that the first eight operations are not called at all, so creating or ending an object must not reach the host. Today the accepted case goes from one SetEnv straight to the next, without making an object in between, and the refused case does not make one either.

Suppose the library called OnSetEnv whenever it created an object. With the present lines host.calls would still be 1 after the first SetEnv and 2 after the second, and the test would pass. With the new lines the 12 objects made after the first SetEnv would bring host.calls to 13, and the repeated comparison with 1 would fail. A correct library leaves it at 1. In the refused case the walk comes before the comparison with 0, so the existing checks of calls and others cover it without further lines.

Running the walk in the listing test ties the published fields to their purpose. That test compares create with createPrivate and release with releasePrivate, which shows that the pointers are equal but not that they can be called. Calling the helper with the record from that particular listing closes this gap. The cost is 12 short-lived objects each time the loop gets there, which is small as each one does at most an Initialize and an Uninitialize.

No existing check is dropped. Where I replace the calls to Initialize and Uninitialize in the CreateObject test, and the GetClassInfo comparison in the published functions test, the shared helper makes the same comparisons and adds the error code. The CreateObject test also asks the second object for its record after the first has been released. No library code changes, and every expectation rests on the header's contract or on a check that already stands in these tests.

@@ -1,4 +1,5 @@
-// The four exports of the built library, as a host reaches them.
+// The four exports of the built library, as a host reaches them, and the life of the objects they
+// hand out: each way of making one combined with each way of ending it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,69 @@
   EXPECT_EQ(QueryObjects(&count, list, 4), kOk);
   EXPECT_EQ(count, 1);
   return list[0];
+}
+
+// A way for a host to make an object of the record's class. Gives null on failure.
+struct CreateRoute {
+  const char* name;
+  IObject* (*make)(const ClassInfo* record);
+};
+
+const CreateRoute kCreateRoutes[] = {
+    {"CreateObject",
+     [](const ClassInfo* record) -> IObject* {
+       IObject* object = nullptr;
+       EXPECT_EQ(CreateObject(&object, record->name), kOk);
+       return object;
+     }},
+    {"ClassInfo::create",
+     [](const ClassInfo* record) -> IObject* { return record->create(); }},
+};
+
+// A way for a host to end an object. The object must not be null, because Destroy is a member
+// function.
+struct ReleaseRoute {
+  const char* name;
+  void (*finish)(const ClassInfo* record, IObject* object);
+};
+
+const ReleaseRoute kReleaseRoutes[] = {
+    {"ReleaseObject",
+     [](const ClassInfo*, IObject* object) { EXPECT_EQ(ReleaseObject(object), kOk); }},
+    {"ClassInfo::release",
+     [](const ClassInfo* record, IObject* object) { record->release(object); }},
+    // Compiled into the host, so this one reaches the library through the virtual table.
+    {"IObject::Destroy", [](const ClassInfo*, IObject* object) { object->Destroy(); }},
+};
+
+// Takes the object through Initialize and Uninitialize; each success must also be the code that
+// the object keeps. Called at most once per object.
+void ExpectObjectWorks(IObject* object, const ClassInfo* record) {
+  EXPECT_EQ(object->GetClassInfo(), record);
+  EXPECT_EQ(object->Initialize(), kOk);
+  EXPECT_EQ(object->GetErrorCode(), kOk);
+  EXPECT_EQ(object->Uninitialize(), kOk);
+  EXPECT_EQ(object->GetErrorCode(), kOk);
+}
+
+// Makes and ends an object by every pair of routes, once untouched and once after use.
+void ExpectEveryRouteWorks(const ClassInfo* record) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->create, nullptr);
+  ASSERT_NE(record->release, nullptr);
+  for (const auto& create : kCreateRoutes) {
+    for (const auto& release : kReleaseRoutes) {
+      for (bool used : {false, true}) {
+        SCOPED_TRACE(std::string(create.name) + " then " + release.name +
+                     (used ? ", used" : ", untouched"));
+        IObject* object = create.make(record);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetClassInfo(), record);
+        if (used) ExpectObjectWorks(object, record);
+        release.finish(record, object);
+      }
+    }
+  }
 }
 
 TEST(QueryObjectsTest, ListsOnlyTheQueueClassWithItsFunctionsPublished) {
@@ -53,6 +117,8 @@
       EXPECT_EQ(record->release, record->releasePrivate);
       for (std::size_t i = 1; i < list.size(); ++i) ASSERT_EQ(list[i], kUntouched) << i;
       EXPECT_EQ(record, ListedQueueRecord());
+      // The published functions are not just set, they can be called.
+      ExpectEveryRouteWorks(record);
     }
   }
 }
@@ -120,9 +186,11 @@
   // Same address as the listed record, so a host may identify an object's class by comparing
   // pointers.
   EXPECT_EQ(first->GetClassInfo(), record);
-  EXPECT_EQ(first->Initialize(), kOk);
-  EXPECT_EQ(first->Uninitialize(), kOk);
+  EXPECT_EQ(second->GetClassInfo(), record);
+  ExpectObjectWorks(first, record);
   EXPECT_EQ(ReleaseObject(first), kOk);
+  // The second object outlives the first.
+  EXPECT_EQ(second->GetClassInfo(), record);
   // The second object is released without having been initialized, which must work just as well.
   EXPECT_EQ(ReleaseObject(second), kOk);
 }
@@ -148,6 +216,22 @@
 
 TEST(ReleaseObjectTest, NullIsIgnored) { EXPECT_EQ(ReleaseObject(nullptr), kOk); }
 
+// Ignoring null also means that an object alive at the time is left as it was.
+TEST(ReleaseObjectTest, NullLeavesALiveObjectAlone) {
+  const ClassInfo* record = ListedQueueRecord();
+  ASSERT_NE(record->create, nullptr);
+  ASSERT_NE(record->release, nullptr);
+  for (const auto& create : kCreateRoutes) {
+    SCOPED_TRACE(create.name);
+    IObject* object = create.make(record);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ReleaseObject(nullptr), kOk);
+    record->release(nullptr);
+    ExpectObjectWorks(object, record);
+    EXPECT_EQ(ReleaseObject(object), kOk);
+  }
+}
+
 TEST(PublishedFunctionsTest, CreateAndReleaseLikeTheExports) {
   const ClassInfo* record = ListedQueueRecord();
   ASSERT_NE(record->create, nullptr);
@@ -155,10 +239,46 @@
   // the export uses a status and an out parameter.
   IObject* object = record->create();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->GetClassInfo(), record);
+  ExpectObjectWorks(object, record);
   record->release(object);
   // Null is accepted here as it is by ReleaseObject.
   record->release(nullptr);
+}
+
+TEST(ObjectRoutesTest, EveryCreateRouteFitsEveryReleaseRoute) {
+  ExpectEveryRouteWorks(ListedQueueRecord());
+}
+
+// One object per pair of routes, all alive together, then ended one at a time.
+TEST(ObjectRoutesTest, EndingOneObjectLeavesTheOthersUsable) {
+  const ClassInfo* record = ListedQueueRecord();
+  ASSERT_NE(record->create, nullptr);
+  ASSERT_NE(record->release, nullptr);
+  struct LiveObject {
+    IObject* object;
+    const ReleaseRoute* route;
+  };
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    std::vector<LiveObject> live;
+    for (const auto& create : kCreateRoutes) {
+      for (const auto& release : kReleaseRoutes) {
+        IObject* object = create.make(record);
+        ASSERT_NE(object, nullptr) << create.name;
+        for (const auto& other : live) EXPECT_NE(object, other.object);
+        live.push_back({object, &release});
+      }
+    }
+    while (!live.empty()) {
+      const LiveObject ending = newestFirst ? live.back() : live.front();
+      live.erase(newestFirst ? live.end() - 1 : live.begin());
+      SCOPED_TRACE(ending.route->name);
+      // Used only now, so the later objects show that they work after the earlier ones are gone.
+      ExpectObjectWorks(ending.object, record);
+      ending.route->finish(record, ending.object);
+      for (const auto& other : live) EXPECT_EQ(other.object->GetClassInfo(), record);
+    }
+  }
 }
 
 // A host object that counts its calls; only the ninth operation may be used.
@@ -201,6 +321,8 @@
     env = HostEnv{r.host, r.version};
     EXPECT_EQ(SetEnv(&env), kFailed);
   }
+  // Objects can be made and ended after a refusal, and doing so does not reach the host either.
+  ExpectEveryRouteWorks(ListedQueueRecord());
   EXPECT_EQ(host.calls, 0);
   EXPECT_EQ(host.others, 0);
 }
@@ -209,6 +331,9 @@
   CountingHost host;
   HostEnv env{&host, 1};
   EXPECT_EQ(SetEnv(&env), kOk);
+  EXPECT_EQ(host.calls, 1);
+  // The call belongs to SetEnv alone: making and ending objects adds none.
+  ExpectEveryRouteWorks(ListedQueueRecord());
   EXPECT_EQ(host.calls, 1);
   // The same record again is not skipped as already known: the host is called a second time. The
   // refused record after it leaves the count at 2.
@@ -216,6 +341,7 @@
   EXPECT_EQ(host.calls, 2);
   HostEnv refused{&host, 2};
   EXPECT_EQ(SetEnv(&refused), kFailed);
+  ExpectEveryRouteWorks(ListedQueueRecord());
   EXPECT_EQ(host.calls, 2);
   EXPECT_EQ(host.others, 0);
 }
